When the start corner handed to GetStrip is not one of the four rectangle corners, it returns an empty strip and leaves the remaining parts in place, so sequencing makes no progress. Such a value should mean the lower left corner, and the caller should receive that corner back.

GetStrip promises that successive calls work through the level and that null means nothing is left. That depends on the start part being swept from its own centre and leaving the list. With a start corner such as 0, GetSweepedParts matches neither a lower nor an upper corner, nor a left or right one, so it keeps no part. GetStrip then returns a non-null empty list and removes nothing. A caller that repeats until null would get the same answer forever. The strip loop of automatic sequencing probably works that way, which still has to be checked.

I want to settle the corner in GetStrip, right after the check for an empty list and before the start part is chosen. Lower left is the natural meaning: Rect2D::GetCornerPt answers (0, 0) for an unknown corner, and on a sheet at the origin that is the lower left corner. Changing GetSweepedParts instead would alter its own answer for an unknown corner and would not tell the caller which corner applies. The corner parameter of GetStrip is a reference, so the caller gets the settled value and can pass it on to GetFstStripPart and GetNextStripPart.

Take a region from (0, 0) to (1000, 500), direction X, no previous part, and two parts with X from 10 to 110 and from 200 to 300, both with Y from 10 to 60. With corner 0 the present code picks the first part as start, sweeps from Y 35, and returns an empty strip with both parts still remaining. With the new code the corner becomes 1, both lower edges at 10 pass the sweep, the strip holds both parts, and the next call returns null. With corner 4 the value passes through unchanged.

Settling the corner first also helps when there is a previous part, because NearerStripEnd then compares two real ends. An empty list still returns null before the corner is touched. An unknown direction is a separate matter and stays as it is. A test should pin down the strip, the emptied list and the returned corner for value 0, and that corners 1 to 4 are kept when no previous part is given.

@@ -17,6 +17,14 @@
 {
     auto const found = instRects.find(part->GetID());
     return found != instRects.end() ? found->second.first : part->GetAllLoopInstanceRect().first;
+}
+
+// The corner itself when it is one of the four. Any other value, such as 0 for a start corner that
+// was never set, stands for the lower left one: GetSweepedParts keeps no part for such a value, so
+// a strip taken with it would be empty.
+tagRectCorner KnownCornerOf(tagRectCorner corner)
+{
+    return corner < RECT_LEFT_BOTTOM || corner > RECT_RIGHT_TOP ? RECT_LEFT_BOTTOM : corner;
 }
 
 Point2D CentreOf(PartInstanceRectMap const& instRects, PartInstancePtr const& part)
@@ -81,14 +89,18 @@
 
 // The start part sets the level of the strip: all remaining parts swept from its centre leave the
 // caller's list together, so successive calls work through the level. Null, not an empty list,
-// means that nothing is left. With a previous part the corner may change, and the caller needs the
-// new value to walk this strip.
+// means that nothing is left. A corner that is none of the four becomes the lower left one, so
+// that in a known direction the strip holds at least its start part and the list gets shorter.
+// With a previous part the corner may also switch to the other end. Either way the caller needs
+// the new value to walk this strip.
 PartInstanceListPtr CutSequenceManager::GetStrip(PartInstanceListPtr remaining, PartInstancePtr prevPart,
                                                  PartInstanceRectMap const& instRects, Rect2D const& region,
                                                  tagRectCorner& corner, tagXYDirection dir)
 {
     if (remaining->empty())
         return PartInstanceListPtr();
+    // Before the start part is chosen, so that the search and the sweep use the same corner.
+    corner = KnownCornerOf(corner);
     PartInstancePtr const start =
         prevPart ? NearerStripEnd(remaining, CentreOf(instRects, prevPart), instRects, region, corner, dir)
                  : remaining->GetClosestPartInstance(region.GetCornerPt(corner), instRects);
